Several tests of the desktop colour scheme pass even when the behaviour they describe is broken. The check that a change in another settings namespace is ignored gives the same result if that change is obeyed, and a light value at start can be accepted before the portal's answer arrives. Make both checks able to fail. Also cover older portals reporting light or no preference and announcing changes, an explicit palette choice held while the desktop turns the other way, and a second desktop bus taking over from one that never answered. The program itself stays as it is.

The most serious problem is in followsChangesOfTheAppearanceGroupOnly. The test turns the desktop dark, sends scheme 2 in "org.example.other", sends scheme 2 again in the normal group, waits for light and expects two signals. The comment says that the count of two proves the foreign change was ignored, but it does not.

Suppose the client wrongly obeys the foreign namespace. Scheme 1 gives the first signal, and the foreign scheme 2 turns the preference light and gives the second. The real scheme 2 then finds the preference already light and gives no signal. The total is two and the final state is light, which is exactly what a correct client produces.

The cause is that the foreign change and the real one point in the same direction, and the test looks only after both were sent. The check has to sit between them. After the foreign scheme 2, the preference must still be dark and the count must still be 1. With the obeying client, the same moment shows light and a count of 2, so the test fails where it should.

I consider announcing scheme 1 again between the two light changes, so that a wrong client would produce four signals instead of two. That is weaker than it looks. QTRY_VERIFY for light could return as soon as the wrong turn to light arrives, while the count is still 2, and the final comparison would pass. Checking before the real change is sent avoids that trap and is easier to read.

Checking that nothing happened needs a wait, because such a check is already true before the message arrives. Retrying does not help, since QTRY_VERIFY stops at the first success. The tests already use QTest::qWait for this, with 100 ms in one place and 50 ms in another. I want one small helper, settle, that waits 100 ms and explains in its comment why retrying is not enough. The two existing waits can use it too, so the 50 ms wait becomes 100 ms and the 100 ms wait keeps its length.

The wait is still a time limit and not a proof: a message that takes longer than 100 ms would be missed. A strict barrier would need the test to observe the same D-Bus signals on the client's connection, which is a lot of machinery for a local private bus. I accept the limit because a late message can only hide a fault here. It cannot make a correct client fail.

The second weakness is in readsTheSchemeAtStart. DesktopColorScheme begins with a light preference, so QTRY_COMPARE(desktop.prefersDark(), dark) is already satisfied in the light rows. The portal records the question before its reply has travelled back, so both retried checks can pass while the answer is still under way.

Take the row "prefers light", with scheme 2 and dark false, and a client that wrongly treats any nonzero scheme as dark. Under the present checks the row can pass, because false is compared with false before the 2 arrives. With a wait and a second comparison, the preference is true by then and the row fails. A correct client stays at false and passes.

I keep the retried checks, since the dark rows need them, and repeat the comparisons after settle. A spy on prefersDarkChanged adds one more fact: a dark row gives one signal and a light row gives none. Comparing the call log again also catches a client that goes on to ask Read after ReadOne has answered. The spy has to be connected before start, so that no signal can escape it.

Older portals are covered by a single start row, the dark one. The light and no-preference values take the same fallback from ReadOne to Read, so two more rows with schemes 2 and 0 are cheap, and the settled comparison gives them meaning. I also want the change test to run against both kinds of portal, because following changes should not depend on which method answered the read. The older portal is asked twice, so the wait before the first change has to expect two calls there and one otherwise.

At the end of the change test I send scheme 0 after scheme 2. No preference counts as light, so the preference must not move and the count must stay at 2. This is safe to expect: the portal's scheme is 0 by default, so the read at start already delivers light over light, and the present count of two leaves no room for a signal from it.

For the palette, the present test shows that an explicit light choice survives the first read. It does not show a desktop change arriving while an explicit choice is held. A case with two rows covers this. With the light choice the desktop begins at 2 and turns to 1, and with the dark choice it begins at 1 and turns to 2. The palette must hold with no turn, and then turn exactly once when the user chooses to follow the desktop. That last step shows that the change was remembered although it was not displayed.

The other palette case concerns followDesktop, which the program documents as replacing any earlier bus. I begin with a connection name that does not exist, so the palette stays light without any turn. I then pass a real bus whose portal prefers dark. The palette must turn dark and later follow a change back to light, which makes two turns. I avoid running two fake portals at once, because it still has to be checked whether that class can have two live connections at the same time.

In the explicit-choice case I set the choice with setChoice before followDesktop, because that is the order the program uses at start-up. The dark column is a bool and not a ThemeChoice, so the test data needs no metatype for the enum. None of these expectations asks for new behaviour, so the program should pass them as it is. What they add is that a client which obeys the wrong namespace, misreads a light value or forgets a change has a check that can catch it.

@@ -22,6 +22,10 @@
     static int connections = 0;
     return QDBusConnection::connectToBus(bus.address(), QStringLiteral("client %1").arg(++connections));
 }
+
+// Gives answers and signals already under way time to arrive, for checks that nothing changed. Such a
+// check also holds before they arrive, so retrying it until it passes would prove nothing.
+void settle() { QTest::qWait(100); }
 
 } // namespace
 
@@ -46,6 +50,8 @@
         // An older portal does not answer ReadOne, so the call log must show the fallback to Read
         // after it.
         QTest::newRow("older portal, prefers dark") << false << 1u << true << QStringList{readOne, read};
+        QTest::newRow("older portal, prefers light") << false << 2u << false << QStringList{readOne, read};
+        QTest::newRow("older portal, no preference") << false << 0u << false << QStringList{readOne, read};
     }
     void readsTheSchemeAtStart() {
         QFETCH(bool, knowsReadOne);
@@ -57,29 +63,50 @@
         portal.colorScheme = scheme;
 
         DesktopColorScheme desktop(connectTo(m_bus));
+        QSignalSpy changes(&desktop, &DesktopColorScheme::prefersDarkChanged);
         desktop.start();
         QFETCH(QStringList, asked);
         // The portal calls are asynchronous, so both checks retry until they pass or time out.
         QTRY_COMPARE(portal.asked(), asked);
         QTRY_COMPARE(desktop.prefersDark(), dark);
-    }
-
+        // The preference is light before any answer too, so the light rows need a second look once
+        // the answer is in.
+        settle();
+        QCOMPARE(portal.asked(), asked);
+        QCOMPARE(desktop.prefersDark(), dark);
+        QCOMPARE(changes.size(), dark ? 1 : 0);
+    }
+
+    void followsChangesOfTheAppearanceGroupOnly_data() {
+        QTest::addColumn<bool>("knowsReadOne");
+        QTest::newRow("portal with ReadOne") << true;
+        QTest::newRow("older portal") << false;
+    }
     void followsChangesOfTheAppearanceGroupOnly() {
-        FakeSettingsPortal portal(m_bus.address());
+        QFETCH(bool, knowsReadOne);
+        FakeSettingsPortal portal(m_bus.address());
+        portal.knowsReadOne = knowsReadOne;
         DesktopColorScheme desktop(connectTo(m_bus));
         QSignalSpy changes(&desktop, &DesktopColorScheme::prefersDarkChanged);
         desktop.start();
         // Waits for the read at start to finish before any change is sent, so that read cannot
         // overwrite a later change.
-        QTRY_COMPARE(portal.asked().size(), 1);
+        QTRY_COMPARE(portal.asked().size(), knowsReadOne ? 1 : 2);
 
         portal.changeColorScheme(1);
         QTRY_VERIFY(desktop.prefersDark());
-        // A change in another namespace must be ignored. That is why exactly two signals are
-        // counted: one to dark and one back to light.
+        // A change in another namespace must be ignored. This is checked before the real change to
+        // light, because after it a wrong turn to light would look just like the right one.
         portal.changeColorScheme(2, QStringLiteral("org.example.other"));
+        settle();
+        QVERIFY(desktop.prefersDark());
+        QCOMPARE(changes.size(), 1);
         portal.changeColorScheme(2);
         QTRY_VERIFY(!desktop.prefersDark());
+        // No preference is light as well, so it brings no further signal.
+        portal.changeColorScheme(0);
+        settle();
+        QVERIFY(!desktop.prefersDark());
         QCOMPARE(changes.size(), 2);
     }
 
@@ -90,7 +117,7 @@
         DesktopColorScheme withoutBus(QDBusConnection(QStringLiteral("no such connection")));
         withoutBus.start();
         // Gives any late answer time to arrive before checking that both objects stayed light.
-        QTest::qWait(100);
+        settle();
         QVERIFY(!withoutPortal.prefersDark());
         QVERIFY(!withoutBus.prefersDark());
     }
@@ -105,7 +132,7 @@
         // short wait below gives a wrong switch time to show up.
         appearance.followDesktop(connectTo(m_bus));
         QTRY_COMPARE(portal.asked().size(), 1);
-        QTest::qWait(50);
+        settle();
         QVERIFY(!appearance.isDark());
 
         appearance.setChoice(ThemeChoice::FollowDesktop);
@@ -119,6 +146,52 @@
         QCOMPARE(turns.size(), 3);
     }
 
+    // An explicit choice holds while the desktop turns the other way, and the desktop's new style shows
+    // once the user chooses to follow it.
+    void explicitChoiceHoldsWhileTheDesktopChanges_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light choice, desktop turns dark") << false;
+        QTest::newRow("dark choice, desktop turns light") << true;
+    }
+    void explicitChoiceHoldsWhileTheDesktopChanges() {
+        QFETCH(bool, dark);
+        FakeSettingsPortal portal(m_bus.address());
+        portal.colorScheme = dark ? 1u : 2u;
+        Appearance appearance(ThemeChoice::Light);
+        appearance.setChoice(dark ? ThemeChoice::Dark : ThemeChoice::Light);
+        QSignalSpy turns(&appearance, &Appearance::darkChanged);
+        appearance.followDesktop(connectTo(m_bus));
+        QTRY_COMPARE(portal.asked().size(), 1);
+
+        portal.changeColorScheme(dark ? 2u : 1u);
+        settle();
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(turns.size(), 0);
+
+        appearance.setChoice(ThemeChoice::FollowDesktop);
+        QTRY_COMPARE(appearance.isDark(), !dark);
+        QCOMPARE(turns.size(), 1);
+    }
+
+    // A later bus takes the place of an earlier one, here of one that never answered.
+    void followDesktopReplacesTheEarlierBus() {
+        FakeSettingsPortal portal(m_bus.address());
+        portal.colorScheme = 1;
+        Appearance appearance(ThemeChoice::Light);
+        appearance.setChoice(ThemeChoice::FollowDesktop);
+        QSignalSpy turns(&appearance, &Appearance::darkChanged);
+        appearance.followDesktop(QDBusConnection(QStringLiteral("no such connection")));
+        settle();
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(turns.size(), 0);
+
+        appearance.followDesktop(connectTo(m_bus));
+        QTRY_VERIFY(appearance.isDark());
+        portal.changeColorScheme(2);
+        QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(turns.size(), 2);
+    }
+
 private:
     // A private session bus shared by all test functions, so each one reaches only the test's own
     // fake portal.
